The time limit on a launch is meant to stop a stuck test program from stalling the suite, but `run()` does not guarantee it. A child that writes without pause can keep `run()` reading, so the limit is not looked at, and a helper that goes on writing after the child ends can do the same. Separately, `run()` uses a whole processor while it waits if stdout is closed, sent to the full device, or closed early by the child. The limit should hold however much is written, and waiting should stay cheap. Captured output and reported results should not change.

`run()` alternates between three steps: wait in `poll`, empty both pipes with `drain`, then ask with `waitpid` whether the child has ended. The deadline is compared only after those steps. This means the limit is only as good as the guarantee that each step returns in bounded time. `poll` has a 20 ms timeout and `waitpid` is called with `WNOHANG`, so both are fine. `drain` is the step without a bound.

`drain` repeats `read` as long as it gets data or is interrupted. It stops at end of file, or when the non-blocking descriptor has nothing to give at that instant. If the writer refills the pipe as fast as it is emptied, neither condition has to come about. The loop then stays inside `drain`, `seconds_now() > deadline` is not evaluated, and the `SIGKILL` that should end the child is not sent. The header says that a child still running at the limit is killed so that a hang fails the test instead of stalling the suite, and this case breaks that promise.

The two drains after the loop have the same weakness. The comment above the loop already says that a helper such as Wine's server may hold the pipes open after the child ends. If such a helper also keeps writing, the final `drain` can go on reading although the child has been reaped, and by then no limit applies at all.

The second problem concerns the waiting itself. The parent closes its write ends after the spawn. When the launch asks for `Output::closed` or `Output::full_device`, the child never receives a copy of the stdout pipe, so that pipe has no writer from the start. `poll` reports a hang-up on such a descriptor immediately, whatever events were requested. Every pass therefore returns at once, and the loop spins until the child ends. The same happens when the child closes stdout or stderr early and no other process holds that pipe.

For the bound I want a number that follows from the pipe rather than one I pick. When a drain begins, the pipe cannot hold more than its capacity, and bytes come out in the order they went in. Reading up to one capacity therefore returns everything that was there at the start. That is exactly what the final drain needs: once the child has been reaped, all its output is already in the pipe, so one capacity's worth includes all of it. Whatever a surviving helper adds later may be left behind.

I considered checking the deadline inside `drain` instead. That would protect the loop, but the final drains would need a different rule, because at that point the child has ended and its remaining output must still be collected. A fixed number of reads would be simpler, but a child that writes in small pieces could leave more behind than those reads return. Counting bytes against the capacity works in both places with a single rule.

The capacity comes from `fcntl` with `F_GETPIPE_SZ`. I ask for it on every drain, because a process holding the pipe may resize it, and a value remembered from the start could then be too small for the last drain. The call should only fail if the descriptor is not a pipe. In that case I throw a `std::runtime_error` in the style `Pipe` already uses, since silently losing output would be worse.

To stop the spinning, the loop has to remember that a stream has reached end of file. The present `drain` returns nothing, so a `read` result of 0 looks the same as an empty pipe to its caller. I put the pipe, its text and that flag together in a `Capture` derived from `Pipe`. The members `write_end` and `read_end` keep their names, so the setup of the child's descriptors continues to work on the same objects. A stream that is over is then passed to `poll` as -1, which `poll` ignores.

There is a trap in that. At a normal exit the kernel closes the child's descriptors shortly before the child can be reaped. Today the spinning happens to cover this gap, because `poll` keeps returning at once until `waitpid` succeeds. If I only dropped ended streams, the loop would often sleep a full 20 ms after the last end of file, which would slow down short launches and move `outcome.after` away from the actual end. So once both streams are over, the timeout becomes 1 ms. That still sleeps between questions, even for a child that closes both streams and keeps working.

Take a launch with `Output::closed` whose child stays silent for 5 seconds. Under the present lines, `poll` returns immediately on every pass and the loop runs flat out for the whole 5 seconds. Under the new lines, the first pass also returns at once, but its `read` gives 0 and marks stdout as over. After that, `poll` waits up to 20 ms on stderr alone, so the remaining time takes about 250 passes. The captured stdout is empty in both cases.

Now take a child that writes to stdout without pause, with `limit_seconds` set to 1 and a pipe capacity of 65536 bytes. At present the first `drain` may not return, so the limit may never be noticed. With the bound, one drain takes at most 65536 bytes, which is 16 reads when each fills the 4096-byte buffer. Then stderr, `waitpid` and the deadline get their turn. Shortly after 1 second the child is killed and `killed_at_limit` is true.

Ordinary launches give the same result. A child that writes 200000 bytes and exits needs several passes, but it cannot finish writing until most of them have been read, and the final drain returns the rest. An interrupted `read` is still tried again. Callers such as the zone file test, which uses the `out` of a launch directly, therefore receive the same text. I keep the text in the `Capture` while reading and move it into `outcome` at the end.

I do not limit how much output is kept. A child that floods its stdout can still use a lot of memory until the limit is reached, but cutting the text would change what callers receive, and `Outcome` has no field that could tell them about it. The limit now determines how long that growth can last, and a launch that is expected to flood can set a short `limit_seconds`.

A test should pin down the limit first: a child that writes endlessly, with a limit of 1 second, must come back with `killed_at_limit` set and `signal` equal to `SIGKILL`. A second case should have a child write more than one pipe capacity and exit, then compare the whole text, so that the bound cannot lose the tail. For the waiting, a launch with `Output::closed` and a sleeping child can compare the processor time of the test process before and after `run()`. That comparison needs a generous margin to stay reliable on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard streams wired as the launch asks, gathers what it writes and
  * reports how it ended. run() writes the launch's files first, spawns the child, then alternates
- * between emptying the pipes and asking whether the child has ended, killing it at the limit. The
- * pipes are close-on-exec, so of them the child keeps only the copies placed on descriptors 0, 1
- * and 2.
+ * between emptying the pipes and asking whether the child has ended, killing it at the limit. One
+ * emptying takes no more than a pipe can hold, so a child that never stops writing meets the limit
+ * too, and a pipe at end of file is no longer waited on. The pipes are close-on-exec, so of them
+ * the child keeps only the copies placed on descriptors 0, 1 and 2.
  */
 #include "child.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -92,17 +94,51 @@
 	return pointers;
 }
 
-// Reads whatever is ready, without blocking.
-void drain(int fd, std::string &into)
-{
-	char buffer[4096];
-	ssize_t n;
-	// Ends at end of file or, on a non-blocking descriptor, once the pipe is empty; an interrupted
-	// read is tried again.
-	while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			into.append(buffer, static_cast<size_t>(n));
-}
+// A pipe that carries one output stream of the child, with the text read from it so far.
+struct Capture : Pipe {
+	std::string text;
+	// Set at end of file, when no process holds the write end any more.
+	bool over = false;
+
+	// For use once the child has its copy of the write end: as long as the parent keeps its own,
+	// end of file cannot come.
+	void start_reading()
+	{
+		close_write();
+		fcntl(read_end, F_SETFL, O_NONBLOCK);
+	}
+
+	// The descriptor to wait on. poll() returns at once for a pipe at end of file, but skips a
+	// negative descriptor.
+	int to_poll() const
+	{
+		return over ? -1 : read_end;
+	}
+
+	// Reads what is ready, without blocking, up to as much as the pipe can hold. That covers all
+	// that was in it at the call, yet returns even when a writer refills it as fast as it empties.
+	void drain()
+	{
+		// Asked each time, since a process that holds the pipe may resize it.
+		int capacity = fcntl(read_end, F_GETPIPE_SZ);
+		if (capacity < 0)
+			throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
+		size_t left = static_cast<size_t>(capacity);
+		char buffer[4096];
+		while (!over && left > 0) {
+			ssize_t n = read(read_end, buffer, std::min(left, sizeof buffer));
+			if (n > 0) {
+				text.append(buffer, static_cast<size_t>(n));
+				left -= static_cast<size_t>(n);
+			} else if (n == 0) {
+				over = true;
+			} else if (errno != EINTR) {
+				// Empty for now; only an interrupted read is tried again.
+				break;
+			}
+		}
+	}
+};
 
 double seconds_now()
 {
@@ -122,7 +158,8 @@
 		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 		write_file(path, content);
 	}
-	Pipe out, err, in;
+	Capture out, err;
+	Pipe in;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 
@@ -165,21 +202,21 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (failed)
 		throw std::runtime_error("cannot start " + args[0] + ": " + strerror(failed));
-	out.close_write();
-	err.close_write();
-	fcntl(out.read_end, F_SETFL, O_NONBLOCK);
-	fcntl(err.read_end, F_SETFL, O_NONBLOCK);
+	out.start_reading();
+	err.start_reading();
 
 	// Reads until the child ends rather than until end of file: a helper the
 	// child leaves behind (Wine's server) may hold the pipes open for longer.
 	double deadline = seconds_now() + launch.limit_seconds;
 	int status = 0;
 	for (;;) {
-		pollfd fds[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-		// Waits 20 ms at most, so a silent child's end or the deadline is still noticed.
-		poll(fds, 2, 20);
-		drain(out.read_end, outcome.out);
-		drain(err.read_end, outcome.err);
+		pollfd fds[] = {{out.to_poll(), POLLIN, 0}, {err.to_poll(), POLLIN, 0}};
+		// Waits 20 ms at most, so a silent child's end or the deadline is still noticed. Both
+		// streams are over just before an exiting child can be reaped, so then it waits only
+		// 1 ms before asking again.
+		poll(fds, 2, out.over && err.over ? 1 : 20);
+		out.drain();
+		err.drain();
 		if (waitpid(pid, &status, WNOHANG) == pid)
 			break;
 		if (seconds_now() > deadline) {
@@ -190,9 +227,12 @@
 		}
 	}
 	clock_gettime(CLOCK_REALTIME, &outcome.after);
-	// What the child wrote after the loop's last drain is still in the pipes.
-	drain(out.read_end, outcome.out);
-	drain(err.read_end, outcome.err);
+	// What the child wrote after the loop's last drain is still in the pipes. One drain of each
+	// gets all of it, even if a helper left behind goes on writing.
+	out.drain();
+	err.drain();
+	outcome.out = std::move(out.text);
+	outcome.err = std::move(err.text);
 
 	if (WIFEXITED(status))
 		outcome.exit_status = WEXITSTATUS(status);
